A device channel spells out its own rule for being usable, both when the cached flag is first set and when it is rechecked, although the base channel already defines that rule. Leave one definition, so the two cannot drift apart. Notifications and modified marking must stay as they are.

HLConfigDeviceChannel caches its usability in m_usable. Both initUsable and checkEnabled compute the value as isAvailable() && isEnabled(). HLConfigChannel, the base class, already has a non-virtual isUsable() that returns exactly this conjunction, so the rule exists three times. If the base definition gains a condition, the cached flag keeps following the old rule, and a channel can then answer isUsable() one way while its change notification is decided another way.

I call isUsable() in both functions. A private helper in this class would remove the repetition here, but it would need a header declaration and would still duplicate the base rule. The virtual calls inside isUsable() still reach each kind's overrides, in the same order and with the same short circuit. With one call left in checkEnabled, the local variable is no longer needed: past the early return the fresh answer is known to differ from m_usable, and for a bool that means m_usable only has to be inverted. The comment at the top of the file describes where the answer comes from, so it should name isUsable as the definition.

Take a channel with m_usable true whose isAvailable() is true and whose isEnabled() has become false. Today usable is false, the comparison fails to match, false is stored, and notifyEnableStateChanged() and setModified() run. With the new lines isUsable() is false, m_usable is inverted to false, and the same two calls follow. If isEnabled() is still true, both forms return before storing or announcing anything.

The order matters: the flag has to change before notifyEnableStateChanged(), because a listener may lead back into checkEnabled, and that nested call must find the flag up to date. initUsable also has to keep taking the value before it connects to configChanged. A test should pin down one notification per flip, none for a configuration change that leaves the answer alone, and none from a nested checkEnabled call made by a listener.

@@ -1,9 +1,10 @@
 /*
  * Ties the channels of a device to that device. A source object reports the device's state and
  * names to the channels module, channels keep their kind and number, and data descriptors keep
- * their step. Whether a channel is usable comes from the isAvailable and isEnabled of its kind and
- * is cached, so a change of the device's configuration is passed on just when the combined answer
- * flips. Until a kind calls initUsable the cache is false and nothing follows the configuration.
+ * their step. Whether a channel is usable is answered by HLConfigChannel::isUsable, from the
+ * isAvailable and isEnabled of its kind. The answer is cached, so a change of the device's
+ * configuration is passed on just when it flips. Until a kind calls initUsable the cache is false
+ * and nothing follows the configuration.
  */
 #include "hl/config/devices/hlconfigdevicechannel.h"
 
@@ -106,18 +107,17 @@
 {
     // Taken before connecting, so the first change is compared with the real state and not with
     // the initial false.
-    m_usable = isAvailable() && isEnabled();
+    m_usable = isUsable();
     if (Acq::DeviceConfig *cfg = m_device->devConfig().data())
         connect(cfg, &Acq::DeviceConfig::configChanged, this, &HLConfigDeviceChannel::checkEnabled);
 }
 
 void HLConfigDeviceChannel::checkEnabled()
 {
-    const bool usable = isAvailable() && isEnabled();
-    if (usable == m_usable)
+    if (isUsable() == m_usable)
         return;
-    // Stored before the notification, so a listener that leads back here finds nothing left to do.
-    m_usable = usable;
+    // Flipped before the notification, so a listener that leads back here finds nothing left to do.
+    m_usable = !m_usable;
     notifyEnableStateChanged();
     setModified();
 }
